MarkContiguous and ClaimClusterList each carry their own copy of the rule for which clusters a deleted file may take and how a stopped claim is reported. The copies already disagree. ClaimClusterList writes the state before it checks the cluster number, so a planned list that holds 0 or 1 after its first cluster marks a reserved cell as claimed. Please have both routines follow one rule, and let no claim routine, MarkChain included, write a state to cluster 0 or 1. Return values, lists and counts must stay as they are.

I start from what the two routines have in common. MarkContiguous walks start, start + 1 and so on, while ClaimClusterList walks a planned vector. For each cluster both read the old state, write the new state, decide whether the cluster was free, and either append it to list or stop. Both report a stop as ClaimBlockedAtStart when it happens at index 0 and as ClaimCutShort at any later index. Only the source of the cluster numbers, the limits and the fatMarksInUse choice differ.

The order of the steps has drifted apart, though. MarkContiguous compares i with available before it touches the map, so a number past the end is never written. ClaimClusterList calls SetClusterState first and tests c < 2 || c >= map.size() only afterwards. For a number past the map this is harmless, because the cells ignore writes beyond their size. For 0 and 1 it is not, since those cells exist whenever the map has at least two cells.

Take an empty map of 100 cells, no cluster allocated on the card, and the planned list 5, 1, 6 with the state ClusterUse::DeletedFile. Today cluster 5 is taken, then cell 1 receives DeletedFile, and then the c < 2 test ends the run. The result is ClaimCutShort, list holds only 5 and collected is 1. The caller gets a correct answer, but the map now says that a deleted file owns a reserved cluster number.

Under the new lines the same call still returns ClaimCutShort with 5 in list and collected at 1. The difference is cell 1, which stays Empty because the number is checked before anything is written. Cluster 6 is not reached in either case. That cell is the one outcome a caller can notice, and only by asking the map about 0 or 1 afterwards.

I could simply move the test in ClaimClusterList above the write. That would cure this case, but it would leave two versions of the free rule and three separate copies of the ClaimBlockedAtStart or ClaimCutShort choice. The registration code turns the result of MarkContiguous into a found-file state and also calls ClaimClusterList for planned clusters, so the two answers have to keep the same meaning. One implementation guarantees that better than two loops kept alike by hand.

The shared part becomes a small class, ClaimRun, in the unnamed namespace. It holds the map, the state, the end of the usable numbers, the fatMarksInUse choice and the two outputs. Take handles one cluster and returns false when that cluster stops the run, and Result translates the outcome. I prefer this to having MarkContiguous build a vector of numbers and pass it to ClaimClusterList. A damaged size could make that vector huge, and the present comment insists that the list never reserves for the claimed size.

Within Take the order matters. A cluster number that does not exist stops the run with no write. A number that exists takes the state even if it then proves to be in use, because both loops do that today and the header documents it for planned lists. I keep that behaviour. So if cluster 7 belongs to a live file and blocks the run, its cell is still overwritten with the new state, exactly as now.

The free rule itself moves over unchanged. A cluster is free if its old state is DeletedFile, or if it is Empty and the card's records do not rule it out. MarkContiguous consults those records only when fatMarksInUse is true, while ClaimClusterList always does, so the latter passes true. The signature search relies on false to recover pictures from lost chains, which means the flag has to reach the shared code and cannot be fixed there.

The limits stay different on purpose. MarkContiguous stops at the end of the map or after the volume's last data cluster, whichever comes first, and it ignores the cluster count when that is not positive. ClaimClusterList receives no volume and knows only the map size. I express these as ExtentEnd and MapEnd and pass the result into the run. Without a map both give 0, so the first cluster does not exist and the answer is ClaimBlockedAtStart, the same as today.

Dropping the available variable needs a check for overflow. The old code compares i with end - start, while the new code compares start + i with the end. If start is at or past the end, the first Take fails and the loop breaks with i at 0. Otherwise the numbers rise one at a time and the run stops no later than at the end itself, so start + i cannot wrap. With an end of 12, a start of 10 and a size of three clusters, both versions take 10 and 11 and return ClaimCutShort.

The early returns also have to leave the outputs as they do now. Both functions clear list and zero collected before any other test, so I construct the ClaimRun first and let its constructor do that. A size of 0 or an empty plan still gives ClaimWhole, and a start below 2 still gives ClaimInvalidStart. The needed value is still zeroed before the size test. Result looks at list_->empty() to tell a blocked start from a later stop, which matches index 0, since every earlier success appends exactly one cluster.

MarkChain is a different kind of claim. It takes the whole chain whatever held the clusters before, except that keepDeleted spares those of deleted files. Forcing it into ClaimRun would change what it does, so it shares only ClaimCell, which returns the old state and refuses to write 0 or 1. The file systems probably end a chain before such a number, though that still has to be checked in each of them. The guard makes the promise hold here either way, and the returned count remains chain.size().

I leave SetClusterState alone. Other parts of the program, such as the exFAT folder scan, call it directly, and a general setter that silently refuses some numbers would be a wider change than this one needs. The rule belongs to claiming, so it lives beside the claim helpers. The constant kFirstDataCluster replaces the bare 2 in the three start tests, so that they and the new check visibly speak of the same boundary.

A test should claim the list 5, 1, 6 and expect ClaimCutShort, a list of just 5, a count of 1, and Empty for cell 1, with a second case that uses 0 in place of 1. It should also pin what must not move: a blocked cluster still takes the state, a deleted file's cluster is still taken, and an allocated but unclaimed cluster stops MarkContiguous only when fatMarksInUse is true. An extent that crosses the end of the map and a claim without any map complete the set.

@@ -16,6 +16,10 @@
 // exhaust memory. Clusters past the map are reported by the search as not
 // examined.
 constexpr uint64_t kUnknownSizeMapCells = uint64_t(1) << 36;
+
+// Cluster numbers below this one (0 and 1) are reserved: they name no place
+// on the card, and no claim writes their cells.
+constexpr uint64_t kFirstDataCluster = 2;
 
 // The number of cells a source can need: what its bytes hold as clusters,
 // plus the two reserved numbers.
@@ -39,6 +43,78 @@
     if (!map.fileSystem) return {start};
     return map.fileSystem->Chain(volume, start, std::max<uint64_t>(map.size(), 1));
 }
+
+// The first cluster number past the map; 0 without a map.
+uint64_t MapEnd(const ClusterMap& map) {
+    return map.present ? map.size() : 0;
+}
+
+// The first cluster number an assumed extent cannot reach: clusters past the
+// map or past the volume's last cluster do not exist.
+uint64_t ExtentEnd(const ClusterMap& map, const DiskVolume& volume) {
+    const uint64_t end = MapEnd(map);
+    return volume.clusterCount > 0 ? std::min(end, ClusterNumberEnd(volume)) : end;
+}
+
+// Gives the cluster to the object that claims it and returns the state it had
+// before. The reserved numbers keep theirs.
+ClusterUse ClaimCell(ClusterMap& map, uint64_t cluster, ClusterUse state) {
+    const ClusterUse old = ClusterState(map, cluster);
+    if (cluster >= kFirstDataCluster) SetClusterState(map, cluster, state);
+    return old;
+}
+
+// The claim of a deleted file's clusters, in the order the file needs them:
+// the one rule for an assumed extent and for a planned list. The caller hands
+// the clusters to Take until one stops the run; Result says how far it got.
+class ClaimRun {
+public:
+    // Clusters from end on do not exist. With fatMarksInUse, an unclaimed
+    // cluster that the card's records call allocated stops the run. list and
+    // collected start empty and receive the clusters taken, never a
+    // reservation for what the file's size claims.
+    ClaimRun(ClusterMap& map, ClusterUse state, uint64_t end, bool fatMarksInUse, std::vector<uint64_t>* list,
+             uint64_t* collected)
+        : map_(map), state_(state), end_(end), fatMarksInUse_(fatMarksInUse), list_(list), collected_(collected) {
+        list_->clear();
+        *collected_ = 0;
+    }
+
+    // Claims the next cluster; false when it stops the run. A number that
+    // does not exist is not written; a cluster in use still takes the state.
+    bool Take(uint64_t cluster) {
+        const bool exists = cluster >= kFirstDataCluster && cluster < end_;
+        if (!exists || !WasFree(cluster, ClaimCell(map_, cluster, state_))) {
+            stopped_ = true;
+            return false;
+        }
+        list_->push_back(cluster);
+        ++*collected_;
+        return true;
+    }
+
+    ContiguousClaim Result() const {
+        if (!stopped_) return ClaimWhole;
+        return list_->empty() ? ClaimBlockedAtStart : ClaimCutShort;
+    }
+
+private:
+    // Whether a cluster whose state was old could be taken. An empty cell that
+    // the card calls allocated belongs to a live file whose entry has not been
+    // read yet: it stops the run like a claimed one.
+    bool WasFree(uint64_t cluster, ClusterUse old) const {
+        if (old == ClusterUse::DeletedFile) return true;
+        return old == ClusterUse::Empty && !(fatMarksInUse_ && AllocatedOnCard(map_, cluster));
+    }
+
+    ClusterMap& map_;
+    const ClusterUse state_;
+    const uint64_t end_;
+    const bool fatMarksInUse_;
+    std::vector<uint64_t>* list_;
+    uint64_t* collected_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -125,13 +201,15 @@
 int64_t MarkChain(ClusterMap& map, DiskVolume& volume, uint64_t start, ClusterUse state, bool keepDeleted,
                   uint64_t* firstRun) {
     if (firstRun) *firstRun = 0;
-    if (start < 2) return 0;
+    if (start < kFirstDataCluster) return 0;
     // Deletion frees a chain: a deleted entry whose start cluster the FAT
     // still calls allocated points into a file written later. Claim nothing.
     if (state == ClusterUse::DeletedFile && !keepDeleted && AllocatedOnCard(map, start)) return 0;
     const std::vector<uint64_t> chain = ChainOf(map, volume, start);
-    for (uint64_t c : chain)
-        if (!(keepDeleted && ClusterState(map, c) == ClusterUse::DeletedFile)) SetClusterState(map, c, state);
+    for (uint64_t c : chain) {
+        if (keepDeleted && ClusterState(map, c) == ClusterUse::DeletedFile) continue;
+        ClaimCell(map, c, state);
+    }
     if (firstRun) {
         uint64_t n = 0;
         while (n < chain.size() && chain[size_t(n)] == start + n) ++n;
@@ -143,36 +221,16 @@
 ContiguousClaim MarkContiguous(ClusterMap& map, const DiskVolume& volume, uint64_t start, ClusterUse state,
                                uint64_t size, std::vector<uint64_t>* list, uint64_t* collected, bool fatMarksInUse,
                                uint64_t* needed) {
-    list->clear();
-    *collected = 0;
+    ClaimRun run(map, state, ExtentEnd(map, volume), fatMarksInUse, list, collected);
     if (needed) *needed = 0;
     if (size == 0) return ClaimWhole;
-    if (start < 2 || volume.clusterSize == 0) return ClaimInvalidStart;
+    if (start < kFirstDataCluster || volume.clusterSize == 0) return ClaimInvalidStart;
     uint64_t capacity = ClustersForBytes(size, volume.clusterSize);
     if (needed) *needed = capacity;
-    // Clusters past the map or past the volume's last cluster do not exist:
-    // the list is bounded by what lies between the start and that end.
-    uint64_t end = map.present ? map.size() : 0;
-    if (volume.clusterCount > 0) end = std::min(end, ClusterNumberEnd(volume));
-    const uint64_t available = end > start ? end - start : 0;
-    // The list holds the clusters taken, never a reservation for the size.
-    for (uint64_t i = 0; i < capacity; ++i) {
-        // The card ends before the extent does.
-        if (i >= available) return i == 0 ? ClaimBlockedAtStart : ClaimCutShort;
-        uint64_t c = start + i;
-        ClusterUse old = ClusterState(map, c);
-        SetClusterState(map, c, state);
-        // A free cell that the FAT calls allocated belongs to a live file whose
-        // entry has not been read yet: it stops the run like a claimed one.
-        bool free = (old == ClusterUse::Empty && !(fatMarksInUse && AllocatedOnCard(map, c))) || old == ClusterUse::DeletedFile;
-        if (free) {
-            list->push_back(c);
-            ++*collected;
-            continue;
-        }
-        return i == 0 ? ClaimBlockedAtStart : ClaimCutShort;
-    }
-    return ClaimWhole;
+    // The run stops at the card's end at the latest, whatever the size claims.
+    for (uint64_t i = 0; i < capacity; ++i)
+        if (!run.Take(start + i)) break;
+    return run.Result();
 }
 
 int64_t CollectChain(const ClusterMap& map, DiskVolume& volume, uint64_t start, std::vector<uint64_t>* list) {
@@ -184,20 +242,12 @@
 
 ContiguousClaim ClaimClusterList(ClusterMap& map, const std::vector<uint64_t>& planned, ClusterUse state,
                                  std::vector<uint64_t>* list, uint64_t* collected) {
-    list->clear();
-    *collected = 0;
+    ClaimRun run(map, state, MapEnd(map), /*fatMarksInUse=*/true, list, collected);
     if (planned.empty()) return ClaimWhole;
-    if (planned[0] < 2) return ClaimInvalidStart;
-    for (size_t i = 0; i < planned.size(); ++i) {
-        const uint64_t c = planned[i];
-        const ClusterUse old = ClusterState(map, c);
-        SetClusterState(map, c, state);
-        const bool free = (old == ClusterUse::Empty && !AllocatedOnCard(map, c)) || old == ClusterUse::DeletedFile;
-        if (!free || c < 2 || c >= map.size()) return i == 0 ? ClaimBlockedAtStart : ClaimCutShort;
-        list->push_back(c);
-        ++*collected;
-    }
-    return ClaimWhole;
+    if (planned[0] < kFirstDataCluster) return ClaimInvalidStart;
+    for (uint64_t c : planned)
+        if (!run.Take(c)) break;
+    return run.Result();
 }
 
 }  // namespace veld
